The settings fuzz target puts its settings file in one fixed folder, so two fuzzing processes running at once overwrite each other's input and can fail the damaged-file check although the settings store is correct. Each process should work in a folder of its own, which is cleaned up on normal exit. Setting SETTINGS_FUZZ_DIR should still allow a chosen folder, which is left in place, so that a failing input's file can be inspected afterwards.

LLVMFuzzerInitialize builds its folder from TMPDIR, or from /tmp when TMPDIR is unset, and always appends the same name, settings-fuzz. It then passes that path to the settings store through setenv. Nothing in the path depends on the process, so two fuzzers started with the same TMPDIR share one folder and therefore probably one settings file.

That sharing undermines what the target is for. The comment at the top says that a file refused as corrupt must also be reported by the write and must stay byte for byte as it was. Suppose process A stores a damaged input and reads it as corrupt, and process B then stores a valid input before A writes. A's write can now succeed, and the file no longer holds A's bytes, so A sees a violation that the settings store did not cause. The input saved for that failure would probably not reproduce it alone. libFuzzer's parallel modes, -jobs and -fork, start exactly such sibling processes.

I want the operating system to choose the unique name, so I use mkdtemp with a run-XXXXXX template inside the existing settings-fuzz folder. A name built from the process id would be simpler, but ids are reused, and a folder left by an earlier crash could then be picked up again with its old contents. mkdtemp creates a new folder or fails. Keeping settings-fuzz as the parent also gathers any leftovers in one place. If mkdtemp fails, I throw std::system_error, because create_directories already reports its failures by throwing from this function.

Unique folders would pile up over many runs, so an atexit handler removes the one that this process made. It uses the error_code overload of remove_all, since an exception during exit would turn a clean run into a termination. ownFolder is constructed before the fuzzer's main starts, so the handler runs before its destructor. An abort does not run atexit handlers, so a failing process leaves its folder behind, which helps more than it hurts.

A random name is awkward when someone replays a single input and wants to look at the resulting file, because a replay that passes also deletes its folder. SETTINGS_FUZZ_DIR covers that case: the named folder is created if necessary, used as it is and never registered for removal. An empty value counts as unset, because create_directories cannot do anything useful with an empty path. Whoever sets the variable for parallel processes shares one folder again, so the comment says that it is meant for a single process.

With TMPDIR=/var/tmp and no other setting, two processes today both get /var/tmp/settings-fuzz. Afterwards they get two different folders, for example /var/tmp/settings-fuzz/run-a1B2c3 and /var/tmp/settings-fuzz/run-Zx9Qw4, and each disappears on normal exit. With SETTINGS_FUZZ_DIR=/var/tmp/replay, the present code ignores the variable, while the new code uses /var/tmp/replay and keeps it. A check by hand should start two processes together and confirm that their folders differ, and then replay one input with the variable set and confirm that the file remains.

@@ -1,14 +1,20 @@
 // Fuzz target for the settings store's reader: any bytes as the user's settings file, read through every read
 // operation, then one write. Besides crashes, it checks that a file the reader refuses as corrupt is reported
 // by the write too and left byte for byte as it was (a damaged settings file is never overwritten).
+// Each process works in a temporary folder of its own, removed on normal exit. To look at the file afterwards,
+// set SETTINGS_FUZZ_DIR: that folder is used as it is and kept, so give it to one process at a time.
 #include "platform/registry.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,12 +26,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder this process made for itself; empty when SETTINGS_FUZZ_DIR names one.
+std::filesystem::path ownFolder;
+
+void removeOwnFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(ownFolder, ignored);
+}
+
+// Makes a folder that no other process uses, so that parallel fuzzers cannot overwrite each other's settings file.
+std::filesystem::path makeOwnFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::filesystem::path parent = std::filesystem::path(tmp ? tmp : "/tmp") / "settings-fuzz";
+  std::filesystem::create_directories(parent);
+  std::string name = (parent / "run-XXXXXX").string();
+  if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+  ownFolder = name;
+  std::atexit(removeOwnFolder);
+  return ownFolder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "settings-fuzz";
-  std::filesystem::create_directories(folder);
+  const char* named = std::getenv("SETTINGS_FUZZ_DIR");
+  std::filesystem::path folder;
+  if (named && *named) {
+    folder = named;
+    std::filesystem::create_directories(folder);
+  } else {
+    folder = makeOwnFolder();
+  }
   setenv("FERROLINT_REGISTRY_DIR", folder.c_str(), 1);
   return 0;
 }
